The simulation time frame tests are harder to read than they need to be. The set-up of a time frame given by its end is written out twice, and the stored end and duration are read through a long member path in several tests. In addition, the test for a start typed into such a time frame also checks an old project whose end lies before its start, so a failure there appears under the wrong name. Please state the set-up once, shorten those reads, and report the old-project case as a test of its own, with every present check kept.

StartTypedIntoAnIntervalWithAnEnd does two jobs. For each entry of its case table it puts the project into a time frame with a start, an end and no duration, types a new start, and checks that the end has become a duration. After the loop it builds a second time frame whose end lies before its start and checks what the page shows for it. Its comment has to join both subjects into one long sentence, which suggests that these are two tests.

Both halves build their state in nearly the same way. Each passes a lambda to setInit that assigns IP_START, clears IP_DURATION and assigns IP_END. The first lambda also sets the start year to 2020 and gives its start as 0 in seconds, while the second leaves the year alone and gives its start as 20 in days. The rule that matters is that the duration must be cleared when an end is set, because an interval takes exactly one of the two. That rule is currently spelled out twice and is easy to miss when a further case is added.

The reading side repeats itself as well. The time frame test reaches the duration and the end through init().m_interval.m_para with a qualified index, the start test does the same through a local reference named iv, and the duration test binds another reference with the same path. The assertions are about a stored end or a stored duration, but the reader has to pick that out of the indexing each time.

I put both parts into the fixture, beside setInit. storedEnd() and storedDuration() return const references to the two parameters, so a test can look at them but cannot change the project through them by accident. setStartAndEnd() takes the start and the end in days from the beginning of 2020 and goes through setInit, so the page is refreshed exactly as it is now. A free function that takes an Init would also remove the repetition, but every caller would still have to wrap it in setInit, so a fixture member is the shorter choice.

The helper always writes the year 2020. The loop sets this year today as well, and a typed start such as "01.01.2021 00:00:00" moves the project to another year only until the undo at the end of its case. For the old-project case it makes the day numbers unambiguous, and the fixture opens its project in 2020 anyway, so the state there is the same. The helper also gives every start in days, where the loop used seconds. A ZEK::Parameter keeps its value in the base unit, so 0 d and 0 s both store 0. The start is only the state before typing here, and no check in this test looks at its unit.

Take the case with the typed start "01.06.2020 00:00:00" and an end at 10 days. The present lambda stores a start of 0 s and an end of 864000 s with an empty duration, and after typing the test expects an empty end name and a duration of 864000 s. With setStartAndEnd(0, c.endDays) the stored values are the same, and storedEnd() and storedDuration() read the same two parameters, so the expectations do not move. After the undo, the end is again expected to be 864000 s.

For the old project, the present lambda stores a start of 1728000 s and an end of 864000 s, which makes the end minus the start -864000 s. setStartAndEnd(20, 10) stores these same numbers. The checks that the duration text does not begin with a minus sign and that the field is marked invalid therefore run against the same interval as before.

What differs for that case is the state before it. Today it starts from whatever the loop has left behind, including an undo stack with an undone step on it. As a test of its own it starts from a freshly opened project and a new page. None of its checks refers to the undo stack or to an earlier case, so it loses nothing, and a failure is then reported as EndBeforeTheStartOfAnOldProject. The comment of the start test has to drop its last clause, since that statement moves to the new test.

In the duration test I keep the local name stored and only bind it to storedDuration(). The loop there compares the value before and after typing, and the short name reads well in that place. It remains a reference to the same parameter, so it still follows later changes. In the time frame test the local reference is no longer needed, because the accessor is just as short.

No assertion should change its expected value, and none may be dropped, so this is purely a rearrangement of the tests. What needs care is that the three reads through iv all go over to the accessors, since the reference itself disappears. The time frame suite should then pass as it does now, with one more test name in its list.

@@ -45,6 +45,20 @@
 	void setInit(const std::function<void(Init &)> & change) {
 		change(init());
 		m_objects.m_handler->setModified(KorProjectHandler::ProjectSettingsModified, nullptr);
+	}
+	/*! The stored end and duration of the time frame (the one not used has an empty name). */
+	const ZEK::Parameter & storedEnd() const { return init().m_interval.m_para[KORVINA::Interval::IP_END]; }
+	const ZEK::Parameter & storedDuration() const { return init().m_interval.m_para[KORVINA::Interval::IP_DURATION]; }
+	/*! Replaces the time frame by one given by its end instead of a duration, and refreshes the
+		page; start and end in days from the beginning of 2020. */
+	void setStartAndEnd(double startDays, double endDays) {
+		setInit([&](Init & i) {
+			ZEK::Parameter * para = i.m_interval.m_para;
+			i.m_intpara[Init::IP_StartYear].value = 2020;
+			para[KORVINA::Interval::IP_START] = ZEK::Parameter("Start", startDays, "d");
+			para[KORVINA::Interval::IP_DURATION].clear();	// an interval has either an end or a duration
+			para[KORVINA::Interval::IP_END] = ZEK::Parameter("End", endDays, "d");
+		});
 	}
 
 	KorvinaTest::ScratchDir				m_dir;
@@ -192,10 +206,9 @@
 	EXPECT_EQ(ui->lineEditDuration->text(), QString("24"));
 	type(ui->lineEditEndDate, "02.01.2011 06:00:00");
 	EXPECT_EQ(commands(), 4);
-	const ZEK::Parameter & duration = init().m_interval.m_para[KORVINA::Interval::IP_DURATION];
-	EXPECT_DOUBLE_EQ(duration.value, 31536000);
-	EXPECT_EQ(duration.IO_unit.name(), "h");
-	EXPECT_TRUE(init().m_interval.m_para[KORVINA::Interval::IP_END].name.empty());
+	EXPECT_DOUBLE_EQ(storedDuration().value, 31536000);
+	EXPECT_EQ(storedDuration().IO_unit.name(), "h");
+	EXPECT_TRUE(storedEnd().name.empty());
 	EXPECT_EQ(ui->lineEditDuration->text(), QString("8760"));
 	EXPECT_EQ(ui->lineEditEndDate->text(), QString("02.01.2011  6:00:00"));
 
@@ -236,10 +249,9 @@
 
 // A start typed into a time frame given by its end keeps the run's length, as an end typed does:
 // the end becomes a duration, so no start after the end is stored (the solver refuses that
-// interval), and an end before the start of an old project shows no negative duration.
+// interval).
 TEST_F(ModelOptionsTest, StartTypedIntoAnIntervalWithAnEnd) {
 	Ui::KorSimulationModelOptions * ui = m_page.ui();
-	const KORVINA::Interval & iv = init().m_interval;
 	struct Case { const char * typedStart; double endDays; const char * shownEnd; const char * shownDuration; };
 	const Case cases[] = {
 		{ "01.06.2020 00:00:00", 10, "11.06.2020  0:00:00", "10" },		// after the stored end
@@ -248,32 +260,28 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.typedStart);
-		setInit([&](Init & i) {
-			i.m_intpara[Init::IP_StartYear].value = 2020;
-			i.m_interval.m_para[KORVINA::Interval::IP_START] = ZEK::Parameter("Start", 0, "s");
-			i.m_interval.m_para[KORVINA::Interval::IP_DURATION].clear();
-			i.m_interval.m_para[KORVINA::Interval::IP_END] = ZEK::Parameter("End", c.endDays, "d");
-		});
+		setStartAndEnd(0, c.endDays);
 		const int before = m_app.m_undoStack.index();
 		type(ui->lineEditStartDate, c.typedStart);
 		EXPECT_EQ(m_app.m_undoStack.index(), before + 1);
-		EXPECT_TRUE(iv.m_para[KORVINA::Interval::IP_END].name.empty());
-		EXPECT_DOUBLE_EQ(iv.m_para[KORVINA::Interval::IP_DURATION].value, c.endDays * 86400);
+		EXPECT_TRUE(storedEnd().name.empty());
+		EXPECT_DOUBLE_EQ(storedDuration().value, c.endDays * 86400);
 		EXPECT_NO_THROW(init().checkParameters());
 		EXPECT_EQ(ui->lineEditEndDate->text(), QString(c.shownEnd));
 		EXPECT_EQ(ui->lineEditDuration->text(), QString(c.shownDuration));
 		EXPECT_TRUE(ui->lineEditDuration->isValid());
 		// undone, the end is back
 		m_app.m_undoStack.undo();
-		EXPECT_DOUBLE_EQ(iv.m_para[KORVINA::Interval::IP_END].value, c.endDays * 86400);
-	}
-
-	// an old project with its end before its start: no negative duration shown, marked
-	setInit([](Init & i) {
-		i.m_interval.m_para[KORVINA::Interval::IP_START] = ZEK::Parameter("Start", 20, "d");
-		i.m_interval.m_para[KORVINA::Interval::IP_DURATION].clear();
-		i.m_interval.m_para[KORVINA::Interval::IP_END] = ZEK::Parameter("End", 10, "d");
-	});
+		EXPECT_DOUBLE_EQ(storedEnd().value, c.endDays * 86400);
+	}
+}
+
+
+// An old project with its end before its start: no negative duration is shown, the field is marked,
+// and a start typed before that end mends the time frame.
+TEST_F(ModelOptionsTest, EndBeforeTheStartOfAnOldProject) {
+	Ui::KorSimulationModelOptions * ui = m_page.ui();
+	setStartAndEnd(20, 10);
 	EXPECT_FALSE(ui->lineEditDuration->text().startsWith('-')) << ui->lineEditDuration->text().toStdString();
 	EXPECT_FALSE(ui->lineEditDuration->isValid());
 	EXPECT_EQ(ui->lineEditEndDate->text(), QString());
@@ -287,7 +295,7 @@
 // refused in the unit it is typed in: the field turns red with the rule, nothing is stored.
 TEST_F(ModelOptionsTest, DurationsTheRunCannotEndAreNotStored) {
 	Ui::KorSimulationModelOptions * ui = m_page.ui();
-	const ZEK::Parameter & stored = init().m_interval.m_para[KORVINA::Interval::IP_DURATION];
+	const ZEK::Parameter & stored = storedDuration();
 	struct Case { const char * unit; const char * text; bool accepted; double seconds; };
 	const Case cases[] = {
 		{ "a", "1e308", false, 0 },
